When the test painter draws a translucent quad, pixels whose centres lie on the line from its lower-left to its upper-right corner can be blended twice. A half-opaque panel then shows a heavier line, or a row of specks, across it, and soft texels there come out too strong. The screen draws no such line, so tests that read pixels and pictures saved for review are misled.

Each quad should contribute to a pixel at most once. The area a quad covers, the painting order of the quads and the result for opaque quads should stay as they are.

Paint hands every quad to FillTriangle twice, once with corners 0, 1, 2 and once with corners 0, 2, 3. Both triangles have the edge from corner 0 to corner 2. FillTriangle rejects a pixel only when one of its three weights is below zero, so a centre that sits exactly on an edge, where one weight is zero, counts as inside. On the shared edge that is true for both triangles, and each call blends the pixel independently of the other.

For an opaque quad this is harmless, because the second blend simply replaces the first. For a translucent one it is wrong, since "over" blending the same colour twice gives a stronger result than blending it once. The same happens with a bitmap whose texels are partly transparent, such as the soft edges of text.

A 64 by 64 quad with its lower-left corner at (0, 0) shows this with exact numbers. Twice its triangle area is 4096, and the centre of pixel (0, 0) is (0.5, 0.5). In the triangle 0, 1, 2 the weights are 0.9921875, 0 and 0.0078125. In the triangle 0, 2, 3 they are 0.9921875, 0.0078125 and 0. No weight is negative, so both calls paint the pixel. With half-opaque white on an empty image, the first blend stores 128 in the colour channels and the second raises them to 192, while the neighbouring pixel (1, 0) stays at 128. The same thing happens at all 64 pixels of that diagonal.

For other sizes the line may be broken. The third weight is computed as one minus the other two, and in the second triangle that is the weight that should be zero on the diagonal. With a side of 30, the divisions by 900 are not exact, so rounding may leave the weight at zero or push it slightly to either side. Some diagonal pixels may then be painted twice and others once, which is harder to recognise in a picture than a clean line.

One cure would be a fill rule in FillTriangle that gives a point on an edge to only one side, as graphics hardware does. I decide against it for two reasons. It would also change the outer edges of a quad, so elements with corners at half-pixel positions could lose a row or column that they have today. It would also need the two triangles to compute exactly the same value for the shared edge, which the present formulas do not do. Making the strict comparison apply to one triangle's diagonal has the same rounding problem and could leave holes.

Instead I make the quad the unit of filling. FillQuad walks the bounds of all four corners once, asks for each pixel centre which half covers it, and blends once with the weights of that half. The inside test moves into Covers with the same formulas, the same acceptance of zero and the same limit of 1e-6 for a triangle without area. The set of painted pixels is therefore the union of what the two triangles paint today. A quad with one collapsed half still paints the other half, as now.

The order in which the halves are asked matters. Today the triangle 0, 2, 3 is blended last, so on the diagonal of an opaque quad its sample is the one that remains. I ask that half first, and take the half 0, 1, 2 only when the first does not cover the centre. An opaque pixel then gets the same texel from the same weights as before, even where rounding would make the two halves choose neighbouring texels. In the 64 by 64 example, pixel (0, 0) is taken by the half 0, 2, 3, blended once, and stores 128 like pixel (1, 0).

The signature of Paint does not change, and the quads are still painted in list order, so the tests that paint the quads from buildQuads at 800 by 600 need no change to compile. What they can notice is a different value at translucent diagonal pixels. An expectation that had the doubled value written into it would have to be corrected, but that is unlikely, because the value depends on where the diagonal happens to fall. The comment at the top of the file describes the splitting, so it should also say that a pixel goes to at most one of the two triangles.

A test should paint one half-opaque white 64 by 64 quad without a bitmap on an empty image and require 128 in the colour channels of every pixel inside it. Two such quads on top of each other should still give 192, which shows that separate quads keep blending over one another. An opaque quad with a small bitmap, checked along its diagonal, would pin down that the sampling there is unchanged.

@@ -2,7 +2,8 @@
  * Gives UI tests an engine with one canvas, and a software painter that turns the built quads into
  * a bitmap. The canvas reference equals the screen size, so one layout unit is one pixel until a
  * test changes either. Tests hang objects under the canvas, then hand the quads from buildQuads()
- * to the painter, which splits each into two triangles and blends them in list order.
+ * to the painter, which splits each into two triangles, gives a pixel to at most one of the two, and
+ * blends the quads in list order.
  */
 #include "UiFixture.h"
 
@@ -36,23 +37,46 @@
 
 float Cross(Vec2 a, Vec2 b) { return a.x * b.y - a.y * b.x; }
 
-// Barycentric fill of one triangle of a quad, nearest texel, "over" blending.
-void FillTriangle(const UiQuad& q, int a, int b, int c, Bitmap& out) {
-  const Vec2 p0 = q.corners[a], p1 = q.corners[b], p2 = q.corners[c];
-  const float area = Cross(p1 - p0, p2 - p0);
-  if (std::abs(area) < 1e-6f) return;
-  const Vec2 lo = glm::max(glm::floor(glm::min(glm::min(p0, p1), p2)), Vec2(0.0f));
-  const Vec2 hi = glm::min(glm::ceil(glm::max(glm::max(p0, p1), p2)), Vec2(out.width - 1, out.height - 1));
+// One of the two triangles a quad is split into: its corner indices and twice its signed area.
+struct Half {
+  int a, b, c;
+  float area;
+};
+
+Half MakeHalf(const UiQuad& q, int a, int b, int c) {
+  return {a, b, c, Cross(q.corners[b] - q.corners[a], q.corners[c] - q.corners[a])};
+}
+
+// Puts the barycentric weights of p for the corners a, b and c into w. False when p lies outside
+// the half or the half has no area; a point on an edge counts as inside.
+bool Covers(const UiQuad& q, const Half& half, Vec2 p, Vec3& w) {
+  if (std::abs(half.area) < 1e-6f) return false;
+  const Vec2 p0 = q.corners[half.a], p1 = q.corners[half.b], p2 = q.corners[half.c];
+  // Dividing by the signed area keeps the weights positive inside the triangle for either winding.
+  w.x = Cross(p1 - p, p2 - p) / half.area;
+  w.y = Cross(p2 - p, p0 - p) / half.area;
+  w.z = 1.0f - w.x - w.y;
+  return w.x >= 0.0f && w.y >= 0.0f && w.z >= 0.0f;
+}
+
+// Barycentric fill of a quad, nearest texel, "over" blending, each pixel blended at most once.
+void FillQuad(const UiQuad& q, Bitmap& out) {
+  const Half lower = MakeHalf(q, 0, 1, 2), upper = MakeHalf(q, 0, 2, 3);
+  const Vec2* c = q.corners;
+  const Vec2 lo = glm::max(glm::floor(glm::min(glm::min(c[0], c[1]), glm::min(c[2], c[3]))), Vec2(0.0f));
+  const Vec2 hi = glm::min(glm::ceil(glm::max(glm::max(c[0], c[1]), glm::max(c[2], c[3]))),
+                           Vec2(out.width - 1, out.height - 1));
   for (int y = int(lo.y); y <= int(hi.y); ++y) {
     for (int x = int(lo.x); x <= int(hi.x); ++x) {
       const Vec2 p(x + 0.5f, y + 0.5f);
-      // Dividing by the signed area keeps the weights positive inside the triangle for either
-      // winding.
-      const float w0 = Cross(p1 - p, p2 - p) / area, w1 = Cross(p2 - p, p0 - p) / area, w2 = 1.0f - w0 - w1;
-      if (w0 < 0.0f || w1 < 0.0f || w2 < 0.0f) continue;
+      // Both halves can hold a centre on the shared diagonal. Only one of them may blend it, or a
+      // translucent quad would show a heavier line there.
+      Vec3 w(0.0f);
+      const Half* half = Covers(q, upper, p, w) ? &upper : Covers(q, lower, p, w) ? &lower : nullptr;
+      if (!half) continue;
       Vec4 col = q.color;
       if (q.bitmap) {
-        const Vec2 uv = q.uv[a] * w0 + q.uv[b] * w1 + q.uv[c] * w2;
+        const Vec2 uv = q.uv[half->a] * w.x + q.uv[half->b] * w.y + q.uv[half->c] * w.z;
         // A u of exactly 1 would land one past the last texel, hence the clamp.
         const int tx = std::clamp(int(uv.x * q.bitmap->width), 0, q.bitmap->width - 1);
         const int ty = std::clamp(int(uv.y * q.bitmap->height), 0, q.bitmap->height - 1);
@@ -71,10 +95,7 @@
 
 Bitmap Paint(const std::vector<UiQuad>& quads, int width, int height) {
   Bitmap out(width, height);
-  for (const UiQuad& q : quads) {
-    FillTriangle(q, 0, 1, 2, out);
-    FillTriangle(q, 0, 2, 3, out);
-  }
+  for (const UiQuad& q : quads) FillQuad(q, out);
   return out;
 }
 
